The tests of damaged voice marks cover a false audio size and a failing string, but none takes a properly written binary mark and lets the stream end early. A reader that accepted such a stream, or kept half an item, would go unnoticed. Please cover a binary mark cut at each point inside its own data, and a written DXF recording that loses or repeats one audio chunk. The binary layout check should also compare the direction vectors, the whole position and the audio bytes, which it skips today. Failures should say which item was cut.

The layout check walks the binary form value by value, but it does not look at everything it passes. It compares the first double of the normal with 0.0 and then skips 16 + 24 bytes, which are the rest of the normal and the whole text direction. It compares the x of the position with 1.5 and skips the 16 bytes of y and z. The audio is also stepped over by its size, without a look at the bytes.

The check on audio sizes damages a stream in a different way. It overwrites the four bytes of the size and leaves the stream at full length. This shows that a false size is refused, but it says little about a stream in which every value is right and the end is missing. That is what a partly copied file looks like, so I want it covered as a case of its own.

The filer contract tells me what to expect from a short stream. A read either delivers all its bytes or fails and takes nothing, and the first failure stays the status of the filer. Since the extra text is the last item of the mark, any shorter stream leaves at least that string unreadable. The mark therefore has no honest way to return eOk, whichever item the cut falls in.

I could pick a few cuts by hand, for example one in a string and one in the audio. However, each would need its own offset arithmetic, and the interesting places are the item boundaries, where hand arithmetic goes wrong most easily. The mark's own data is small when the recording has only 10 bytes, so trying every length costs little. I prefer that, because it leaves no choice of cuts to justify.

Trying every length needs a way to say where a failure happened, since a bare byte offset means little to a reader. I therefore want a list of items, each with a name, a begin and an end, made by walking the bytes with the existing Bytes reader. Fixed items advance by their width, strings advance by their count and units, and the audio is listed only when its size is not 0. Bytes only needs to tell its current offset for this.

The same list serves the check on audio sizes. Today it finds the size by counting back from the end: 10 for the audio, 2 for the duration, 4 + 2 * 13 for the extra text and 4 for the size itself, 46 bytes in total. With the contents used there, the mark's own data takes 169 bytes, so the size begins 123 bytes into it. Walking forward gives the same 123: 9 for the small numbers, 72 for the nine doubles, 8 for the radius, 26 for the remark and 8 for the author.

A list of positions is only worth trusting if the layout itself is pinned. That is why the skipped doubles belong to this work. I compare nine doubles in a row: 0.0, 0.6, 0.8 for the normal, 0.8, -0.6, 0.0 for the text direction, and 1.5, -2.25, 1e6 for the position. The comparison stays exact, as it is now for the two values that are read. Using the tolerant equality of the vector class would weaken those two.

To see the difference, suppose the writer swapped y and z of the position. Under the present lines, 1.5 still matches, the next 16 bytes are skipped, and the radius of 250.125 still stands in its place, so the check passes. Under the new lines, the eighth double reads 1e6 where -2.25 is expected, and the check fails. A reader with the same swap would hide the mistake from a round trip, so the layout check is the right place to catch it.

For the audio bytes I compare the stream with the block in the mark before stepping over them. The layout check also runs with a size of 0, where the mark has no block, so the comparison must happen only for a nonzero size. At the end, I also want the last item of the list to finish exactly at the end of the stream. This ties the list to the walk that the check does itself, with and without audio.

The status alone is not enough in the cut streams, because a failed read may still leave a damaged mark behind. I give the mark an old remark and an old author before reading. A remark that is cut must leave the old text, and a remark that arrived whole must have replaced it, with the same rule for the author. For example, a cut 114 bytes into the mark's own data stops one byte before the end of the remark, so the old remark stays. At 115 bytes the written one is there, while the author is still the old one.

The audio needs a slightly different rule. While the cut lies before the end of the audio, the size must be 0, as the check on false sizes already demands. For every cut, a nonzero size and a present block must go together, since the header says that the two are set together and playCommand reads them as a pair. I do not fix what a cut in the duration or the extra text leaves of the audio beyond that agreement.

I leave the printed report out of the cut cases. A failed read probably reports the place where it noticed the problem, but for the numbers that place depends on how the reader groups its checks, and I would be fixing a detail I have no reason to fix. The output still has to be captured so that it does not clutter the run. I release the capture before any expectation, because a failure message printed during the capture would be lost.

DXF has no counterpart to a cut at any byte, since a missing group normally just leaves its field alone. The audio is the exception, because its chunks must add up to the announced size. With 300 bytes, the chunks hold 127, 127 and 46 bytes. Losing the last one leaves 254 and repeating it gives 346, so neither matches 300. I expect eBadDxfSequence for each chunk in both directions, and no audio size after the two refusals.

The DXF case should start from groups that the writer produced, so that the other groups of a real record stand around the chunks. It must also count the chunks it visits. Without that count, a writer that moved the audio to another group code would leave the loop with nothing to do, and the check would pass empty. Expecting three chunks closes that hole. Everything here stays within the tests, so the mark and the filers keep their behaviour.

@@ -2,8 +2,9 @@
  * Writes voice marks to memory in the binary and the DXF form, reads them back and compares, then
  * feeds the readers damaged or unexpected data. dwgBytes pairs with readDwg and dxfGroups with
  * readDxf; fill supplies the contents and expectSame compares two marks. Tests of the layout walk
- * the bytes with Bytes, starting where commonBytes says the mark's own items begin. Tests of bad
- * input patch written bytes, build groups with markGroups or make a chosen string fail, and then
+ * the bytes with Bytes, starting where commonBytes says the mark's own items begin, and markItems
+ * lists where each item stands. Tests of bad input patch written bytes or cut them short, drop or
+ * repeat written groups, build groups with markGroups or make a chosen string fail, and then
  * check the status, the printed report and what the mark holds afterwards. The marks are local
  * objects and are not appended to a database.
  */
@@ -167,11 +168,63 @@
   }
   void skip(std::size_t count) { at_ += count; }
   std::size_t left() const { return bytes_.size() - at_; }
+  // Where the next value begins, counted from the start of the bytes.
+  std::size_t at() const { return at_; }
 
  private:
   const std::vector<unsigned char>& bytes_;
   std::size_t at_;
 };
+
+// One item of the mark's own data: its bytes run from begin up to, but not including, end.
+struct Item {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The items in the bytes that dwgBytes wrote for the mark, in order and without gaps. A string
+// includes its count, and the audio is listed only when there is some.
+std::vector<Item> markItems(const PelloxVoice& mark, const std::vector<unsigned char>& bytes) {
+  Bytes read(bytes, commonBytes(mark));
+  std::vector<Item> items;
+  auto fixed = [&](const char* name, std::size_t size) {
+    std::size_t begin = read.at();
+    read.skip(size);
+    items.push_back({name, begin, read.at()});
+  };
+  auto text = [&](const char* name) {
+    std::size_t begin = read.at();
+    read.text();
+    items.push_back({name, begin, read.at()});
+  };
+  fixed("version", 2);
+  fixed("erasable", 1);
+  fixed("display mode", 2);
+  fixed("link code", 2);
+  fixed("extra code", 2);
+  fixed("normal", 24);
+  fixed("text direction", 24);
+  fixed("position", 24);
+  fixed("icon radius", 8);
+  text("remark");
+  text("author");
+  fixed("audio size", 4);
+  if (mark.audioSize != 0) fixed("audio", mark.audioSize);
+  fixed("duration", 2);
+  text("extra text");
+  return items;
+}
+
+Item itemNamed(const std::vector<Item>& items, const char* name) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return std::strcmp(item.name, name) == 0; });
+  if (found == items.end()) {
+    ADD_FAILURE() << "no item is named " << name;
+    return {};
+  }
+  return *found;
+}
 
 TEST_F(VoiceFiling, TheBinaryFormIsTheItemsInOrderWithTheAudioOnlyWhenThereIsSome) {
   for (std::size_t audio : {std::size_t{0}, std::size_t{5}}) {
@@ -184,21 +237,24 @@
     EXPECT_EQ(read.next<Adesk::Int16>(), -1);
     EXPECT_EQ(read.next<Adesk::UInt16>(), 7);
     EXPECT_EQ(read.next<Adesk::UInt16>(), 65535);
-    EXPECT_EQ(read.next<double>(), 0.0);  // normal
-    // One double of the normal has been read. The other two take 16 bytes and the three of the
-    // text direction 24.
-    read.skip(16 + 24);                   // the rest of the normal, the text direction
-    EXPECT_EQ(read.next<double>(), 1.5);  // position
-    read.skip(16);
+    // Three doubles each for the normal, the text direction and the position.
+    for (double expected : {0.0, 0.6, 0.8, 0.8, -0.6, 0.0, 1.5, -2.25, 1e6}) {
+      EXPECT_EQ(read.next<double>(), expected);
+    }
     EXPECT_EQ(read.next<double>(), 250.125);
     EXPECT_EQ(read.text(), u"楼梯间的扶手\n需要更换") << "the remark comes before the author";
     EXPECT_EQ(read.text(), u"张三");
     // The size is written even when it is 0; then the duration follows at once.
     EXPECT_EQ(read.next<Adesk::UInt32>(), audio);
+    if (audio != 0) {
+      EXPECT_EQ(std::memcmp(bytes.data() + read.at(), mark.audioData.get(), audio), 0);
+    }
     read.skip(audio);
     EXPECT_EQ(read.next<Adesk::Int16>(), 61);
     EXPECT_EQ(read.text(), u"extra ^J text");
     EXPECT_EQ(read.left(), 0u) << "no end marker follows";
+    // Other tests take their positions from markItems, so its list must cover the same bytes.
+    EXPECT_EQ(markItems(mark, bytes).back().end, bytes.size());
   }
 }
 
@@ -288,8 +344,7 @@
   PelloxVoice written;
   fill(written, 10);
   std::vector<unsigned char> bytes = dwgBytes(written);
-  // The size stands before the audio, the duration and the extra text at the end.
-  std::size_t sizeAt = bytes.size() - 10 - 2 - (4 + 2 * 13) - 4;
+  std::size_t sizeAt = itemNamed(markItems(written, bytes), "audio size").begin;
   // The first size is over the bound and is refused as invalid input. The second is within the
   // bound, but only 42 bytes follow the size: 10 of audio, 2 of duration and 30 of extra text.
   // That gives eEndOfFile.
@@ -311,6 +366,40 @@
     // nonzero size to mean that data is there.
     EXPECT_EQ(mark.audioSize, 0u);
     EXPECT_FALSE(mark.audioData);
+  }
+}
+
+TEST_F(VoiceFiling, ABinaryFormCutShortAnywhereFailsAndLeavesNoHalfReadItem) {
+  PelloxVoice written;
+  fill(written, 10);
+  const std::vector<unsigned char> bytes = dwgBytes(written);
+  const std::vector<Item> items = markItems(written, bytes);
+  const std::size_t remarkEnd = itemNamed(items, "remark").end;
+  const std::size_t authorEnd = itemNamed(items, "author").end;
+  const std::size_t audioEnd = itemNamed(items, "audio").end;
+  for (const Item& item : items) {
+    // The cut at begin loses the item as a whole, and the last one only its final byte.
+    for (std::size_t length = item.begin; length < item.end; ++length) {
+      SCOPED_TRACE(::testing::Message() << item.name << " cut after " << length - item.begin << " bytes");
+      const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+      PelloxVoice mark;
+      mark.remark = u"old remark";
+      mark.authorName = u"old author";
+      // The capture ends before the first check, or it would swallow the message of a failure.
+      ::testing::internal::CaptureStdout();
+      Acad::ErrorStatus status = readDwg(mark, cut);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_NE(status, Acad::eOk);
+      // A string is replaced only once all of it has arrived.
+      EXPECT_EQ(std::u16string(mark.remark),
+                length < remarkEnd ? std::u16string(u"old remark") : std::u16string(written.remark));
+      EXPECT_EQ(std::u16string(mark.authorName),
+                length < authorEnd ? std::u16string(u"old author") : std::u16string(written.authorName));
+      if (length < audioEnd) {
+        EXPECT_EQ(mark.audioSize, 0u);
+      }
+      EXPECT_EQ(mark.audioSize != 0, static_cast<bool>(mark.audioData)) << "size and block go together";
+    }
   }
 }
 
@@ -383,4 +472,27 @@
   EXPECT_EQ(mark.audioSize, 0u);
 }
 
+TEST_F(VoiceFiling, WrittenDxfAudioThatLosesOrRepeatsAChunkIsRefused) {
+  PelloxVoice written;
+  fill(written, 300);
+  const Groups whole = dxfGroups(written);
+  int chunks = 0;
+  for (auto group = whole.begin(); group != whole.end(); ++group) {
+    if (group->code != 310) continue;
+    ++chunks;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunks);
+    const auto offset = group - whole.begin();
+    Groups lost = whole;
+    lost.erase(lost.begin() + offset);
+    Groups repeated = whole;
+    repeated.insert(repeated.begin() + offset, *group);
+    PelloxVoice mark;
+    EXPECT_EQ(readDxf(mark, lost), Acad::eBadDxfSequence);
+    EXPECT_EQ(readDxf(mark, repeated), Acad::eBadDxfSequence);
+    EXPECT_EQ(mark.audioSize, 0u);
+  }
+  // 127, 127 and 46 bytes. Without this count the loop could pass by finding no chunk at all.
+  EXPECT_EQ(chunks, 3);
+}
+
 }  // namespace
